Simplify how PageNavigator carries out a move. goToPage records the current page twice and works out a last-page offset that paged mode throws away, while _scrollTo spells out the scroller call twice. Settle each once, with unchanged behaviour, so the rules are easier to follow.

In goToPage, the last-page rule runs before the _paged() check, so in paged mode the bottom-aligned y is computed and then overwritten with the vertical scroll bar's minimum. The paged branch also sets _currentPage ahead of _updateScrollBars, and the same assignment comes again just before reportCurrentPage. A reader has to work out that the two offsets are alternatives and that the second assignment adds nothing. _scrollTo has a similar shape: the slide and the jump each have their own scrollTo call, which differ only in the flag and in whether _navigationTarget is reset.

I record the page once, before the offset is chosen, and make the last-page rule the else branch of the paged check. The assignment has to move up rather than down, because _updateScrollBars probably derives the range from the current page in paged mode. In _scrollTo I name the decision in one bool, which then drives both the reset and the single scrollTo call. A helper shared with the other navigation methods would need a declaration in the class, which is more than this cleanup deserves.

Take zoom 1, a last page whose bottom is at 5000 and a viewport 800 high. Outside paged mode y is 4200 both before and after. In paged mode the present code computes 4200 and replaces it with the minimum, whereas the new code goes straight to the minimum. For _scrollTo, an animated move of exactly kLongJumpScreens view heights still slides, because the comparison stays <=. A longer move, or one with animated false, still resets _navigationTarget before the scroller is called.

The point to check is paged mode: if _updateScrollBars moves a scroll bar, the view may react and update its current page, and the later assignment no longer follows that. The view should settle on the same page, since that page is already recorded by then, but a test should pin it down by going to a middle page and to the last page in single-page mode and checking currentPage() and the scroll position. Tests of a short and a long animated move in continuous mode would cover the slide decision.

@@ -21,15 +21,15 @@
     _view._finishZoom();
     const int page = std::clamp(pageNumber, 1, _view.document()->pageCount());
     const QRectF r = _view._layout.pageRects[page - 1];
+    _view._currentPage = page;
     double y = r.top() * _view._zoom;
-    if (page == _view.document()->pageCount())
-        y = r.bottom() * _view._zoom - _view.viewport()->height();
     if (_view._paged()) {
         // The page is the whole scroll range: it is shown from its top, without a slide.
-        _view._currentPage = page;
         _view._updateScrollBars();
         y = _view.verticalScrollBar()->minimum();
         animated = false;
+    } else if (page == _view.document()->pageCount()) {
+        y = r.bottom() * _view._zoom - _view.viewport()->height();
     }
     // Sideways only as far as needed to show the page (the right one of a row of two).
     double x = _view.horizontalScrollBar()->value();
@@ -38,7 +38,6 @@
         x = right - _view.viewport()->width();
     if (left < x)
         x = left;
-    _view._currentPage = page;
     _view._controller->reportCurrentPage(page);
     if (animated)
         _view._navigationTarget = page;
@@ -84,12 +83,10 @@
     // A long jump lands at once: a slide through the pages between would only delay the page
     // the user asked for.
     const double distance = std::abs(target.y() - _view.verticalScrollBar()->value());
-    if (animated && distance <= kLongJumpScreens * _view.viewport()->height()) {
-        _view._scroller->scrollTo(target, true);
-        return;
-    }
-    _view._navigationTarget.reset();
-    _view._scroller->scrollTo(target, false);
+    const bool slides = animated && distance <= kLongJumpScreens * _view.viewport()->height();
+    if (!slides)
+        _view._navigationTarget.reset();
+    _view._scroller->scrollTo(target, slides);
 }
 void PageNavigator::scrollVertically(double dy, bool animated, bool wheel) {
     if (_view._paged() && _view._currentPage) {
